The invoice window tests check the displayed stamp duty in one case only: an invoice switched to cash, well below the 2 500.00 ceiling. Nothing pins that the stamp goes away when the operator returns to "A TERME", that a cheque carries none, or that a large cash invoice stops at the ceiling. Please cover these cases through the widgets. Check the stamp in the stored header row as well as on the tab, and check that a capped stamp comes back when its invoice is reloaded. A wrong stamp means a wrong total on a customer's invoice.

The stamp duty is checked at one point today. After `cash` is clicked, the test expects `timbre` to show 29.75, which is 1 % of 2 975.00, and `ttc` to show 3 004.75. It then moves straight on to the rate field. That proves the stamp appears, but not that it disappears again, that it has an upper limit, or that the stored header row holds the same figure as the tab.

The rule itself is known from the program: `invoice_totals` charges the stamp only when the invoice is paid in cash, and never more than `kStampCeiling`, which is 250000 hundredths. The arithmetic is probably tested on its own elsewhere. What belongs in this window test is the path from a radio button or a saved line, through the logic, to the labels and the stored row. A payment option wired wrongly, or a header left with its former stamp, would get past the present checks.

For the stored side I want a small helper, `stored_stamp`, which reads the header row of invoice 4. I know the name `modep` for the payment mode because the cheque test queries it, but I have no confirmed name for the stamp column. Column order is part of the file format and rows are read by position, so I select the whole row and take position 12. That is where the 535 stands in the header row that `init` inserts. `Row::integer` returns 0 for an empty column, so a missing row must not look like a zero stamp: the helper returns -1 unless exactly one header row is found.

In the existing chain of steps, I extend the cash check where it stands, because the two lines and their totals are already there. The stored stamp must be 2975. Clicking `on_account` must then give "A TERME", a `timbre` of 0.00, a `ttc` of 2 975.00 and a stored stamp of 0. After that I click `cash` again and expect 3 004.75, so the rate steps that follow start from the same payment option as today.

The ceiling needs its own test, and I choose amounts close to it on both sides. One line at 210 000.00 with 19 % VAT gives 39 900.00 of VAT and 249 900.00 in all. The stamp in cash is then 2 499.00 and the total 252 399.00, so the ceiling has not yet acted. A single amount far above the limit would show that a cap exists, but not that the stamp still follows the percentage just under it.

A second line of 100.00 brings the amount before tax to 210 100.00, the VAT to 39 919.00 and their sum to 250 019.00. One per cent of that is 2 500.19, so the stamp must show 2 500.00 and the total 252 519.00; without the cap the total would be 252 519.19. Adding this line while `cash` is already chosen also exercises a save that recomputes the stamp, with no further click on a payment option. The stored value must be 250000.

The same test then loads invoice 3, whose stored stamp must show as 5.35, and goes back to invoice 4. The intermediate load matters: without it, the labels could still be showing what the last save put there. I select both invoices by index in `number`. Invoice 3 is the first entry, and the invoice saved here should be the second, since the list holds two after a save.

In the cheque test, the final query checks only that the mode is stored as "CHEQUE N° 55". At that point the invoice has one line of 500.00, so I add that the stamp is 0.00, that the total is 595.00 with 95.00 of VAT, and that the stored stamp is 0. I place these checks after Return with a number, because that is when the cheque is accepted. The existing assertions all stay as they are, and the program itself needs no change.

@@ -62,6 +62,14 @@
         QTest::keyClicks(tab().unit_price, pu);
         QTest::keyClick(tab().unit_price, Qt::Key_Return);
         QVERIFY(tab().product->hasFocus());
+    }
+
+    // The stamp held by the header row (codeprod 999) of invoice 4, in hundredths; -1 when there
+    // is not exactly one such row. Columns are read by position, as init writes them.
+    long long stored_stamp() {
+        const store::Rows rows =
+            db().query(store::kFac, "select * from facv where codeprod='999' and numdoc=4");
+        return rows.size() == 1 ? rows[0].integer(12) : -1;
     }
 
   private slots:
@@ -147,6 +155,15 @@
         // Cash adds a stamp of 1 % of 2 975.00 = 29.75.
         QCOMPARE(tab().timbre->text(), QString("29.75"));
         QCOMPARE(tab().ttc->text(), QString("3 004.75"));
+        QCOMPARE(stored_stamp(), 2975LL);
+        // Leaving cash takes the stamp off again, on the tab and in the stored header.
+        tab().on_account->click();
+        QCOMPARE(tab().mode->text(), QString("A TERME"));
+        QCOMPARE(tab().timbre->text(), QString("0.00"));
+        QCOMPARE(tab().ttc->text(), QString("2 975.00"));
+        QCOMPARE(stored_stamp(), 0LL);
+        tab().cash->click();
+        QCOMPARE(tab().ttc->text(), QString("3 004.75"));
 
         tab().rate->setFocus();
         tab().rate->selectAll();
@@ -163,6 +180,30 @@
         QCOMPARE(tab().product->currentText(), QString("TABLE"));
         // The clicked row's stored price comes back formatted with two decimals.
         QCOMPARE(tab().unit_price->text(), QString("500.00"));
+    }
+
+    // The stamp of a cash invoice stops at 2 500.00 and comes back with the stored invoice.
+    void cash_stamp_stops_at_its_ceiling() {
+        open();
+        QTest::keyClicks(tab().client, "KACI");
+        type_line("TELEVISEUR", "1", "210000");
+        tab().cash->click();
+        // Just below: 210 000.00 HT plus 39 900.00 VAT is 249 900.00, whose 1 % is 2 499.00.
+        QCOMPARE(tab().timbre->text(), QString("2 499.00"));
+        QCOMPARE(tab().ttc->text(), QString("252 399.00"));
+        // Just above: 210 100.00 HT plus 39 919.00 VAT is 250 019.00, whose 1 % is 2 500.19.
+        type_line("TABLE", "1", "100");
+        QCOMPARE(tab().timbre->text(), QString("2 500.00"));
+        QCOMPARE(tab().ttc->text(), QString("252 519.00"));
+        QCOMPARE(stored_stamp(), 250000LL);
+
+        // Another invoice shown in between, so that the figures are read from the store.
+        tab().number->setCurrentIndex(0);  // invoice 3
+        QCOMPARE(tab().timbre->text(), QString("5.35"));
+        tab().number->setCurrentIndex(1);  // invoice 4
+        QVERIFY(tab().cash->isChecked());
+        QCOMPARE(tab().timbre->text(), QString("2 500.00"));
+        QCOMPARE(tab().ttc->text(), QString("252 519.00"));
     }
 
     // Return in "Produit:" proposes the product's cash price, which may still be changed.
@@ -209,6 +250,10 @@
         QCOMPARE(db().query(store::kFac, "select modep from facv where codeprod='999' and numdoc=4")
                      .first(),
                  std::string("CHEQUE N° 55"));
+        // A cheque carries no stamp: 500.00 HT plus 95.00 VAT.
+        QCOMPARE(tab().timbre->text(), QString("0.00"));
+        QCOMPARE(tab().ttc->text(), QString("595.00"));
+        QCOMPARE(stored_stamp(), 0LL);
     }
 
     // No line stays highlighted once one is deleted or another invoice loaded.
